The nested KWin test kills the compositor once, under a game paused by key, so nothing shows that a game lives through another crash or that one paused by a click comes back. Its checks are also loose: a game process that has already ended can pass as alive, and play counts as resumed once the pause message is gone.

Let the test cover two crashes in one game, the second after a click on Pause. After each crash the picture must match, the game must really be running and the ball must move again. Results should say which crash they belong to, and both picture pairs should be kept.

The present test runs one straight story. It clicks Start, lets the ball step, presses P, takes a picture, sends SIGKILL to kwin_wayland, waits for the window to return with an equal picture, and then tries P and the Pause button. The last thing it does before SIGTERM is pause the game by a click, and that state is never put through a crash.

That leaves a real gap. A client that reconnects once has not shown that it can reconnect again, because the second time it starts from objects that were themselves rebuilt after the first crash. The pause by click also differs from the pause by key: the button has just been pressed, so it may hold focus. Both cases come almost for free, since the test already ends in the state that a second crash needs.

The liveness check is weaker than it looks. It uses kill(zelvik.pid, 0) == 0, but the game is a child of this process, and a child that has ended without being waited for still answers signal 0. Suppose the game exits with status 1 when the compositor dies. Today kill returns 0 and that half of the condition is true. With waitid and WEXITED | WNOHANG | WNOWAIT, the call returns 0 with si_pid set to the game's pid, so the condition is false. For a running game si_pid stays 0 and the condition is true.

I choose waitid over waitpid because of what follows. The test later calls zelvik.Wait(60) and checks that the exit status is 0. A waitpid that reaped the child would take that status away and leave the harness with nothing to collect. WNOWAIT leaves the child waitable, so the later check keeps its meaning.

The resume check has a similar softness. After P, the test only waits until the pixel at 45, 45 is no longer black. A game that wipes its message but never runs its timer again would pass. I want to see play itself, so I take the left 420 pixels of the picture and wait up to five seconds for them to change. That strip contains the point 195, 225 where the test already watches the ball, and it ends before the buttons, so a repainted button cannot stand in for a moving ball. I ask for any change and not for a particular cell, because the exact place of the ball depends on how long each wait took.

The reference picture needs care too. Today it is taken as soon as one black pixel shows, although a button may still be repainting at that moment. A stale reference would make the comparison after the restart wait its full 20 seconds and then fail for no good reason. I take a picture, sleep one second, take another, and accept the first only when the two are equal, with a limit of 10 seconds. This also checks the claim in the comment that the picture holds still. It asks nothing new of the game, since the present test already needs equal pictures across a whole restart.

The pointer is a further concern for the second crash. After a click on Pause it rests on that button, and a restarted KWin may place the window somewhere else. If the style highlights a button under the pointer, the two pictures could differ although the game did nothing wrong. So I warp the pointer to 1270, 1010 of the output before the reference picture. KWin is started with a width of 1280 and a height of 1024, so this point is still on the output and key events should keep reaching it. The one-second comparison then absorbs any repaint caused by the pointer leaving.

The structure has to follow the two rounds. Copying the kill-and-compare part would mean two long blocks that can drift apart, so it becomes one function, SurvivesCrash, and the part with P and Pause becomes PlaysOn. Both need the display, the output window and the corner of the client area. The output window and the corner can change together at each restart, so passing four loose arguments everywhere would invite a stale one. I put them in a small struct, View.

FindGame then takes the View, looks up the output itself and fills in the corner. Its search stays as it is. If the level box starts at 836, 528 in the output, left becomes 360 and top becomes 200, under the old lines and the new ones alike. The assignment output = Output(d) inside a call argument goes away, and with it the chance of searching an output that belonged to the KWin that was killed.

There is one trap in the present failure path. If no kwin_wayland process is found, the check that first is greater than 0 fails, yet the code still calls kill(first, SIGKILL). KWinPid presumably gives 0 in that case, and kill with pid 0 signals the caller's whole process group, so the test would kill itself before printing its summary. The new function returns before the kill when the pid is not positive, or when the paused picture never came to rest.

When a round fails to bring the game back, the loop stops. Clicking at coordinates of a window that is not there tells the reader nothing, and the checks of that round have already failed. The SIGTERM step after the loop still runs, so the exit status of the game is still checked. Because PlaysOn ends with a click on Pause, that step also still meets a paused game.

Reporting has to separate the rounds, since the same checks now run twice. Each message from a round starts with "crash 1: " or "crash 2: ", followed, for the checks that the present test already has, by the wording used today. The pictures of the first round keep their names, kwin-before-restart.png and kwin-after-restart.png. The second round writes kwin-before-restart-2.png and kwin-after-restart-2.png, so it does not overwrite the first pair.

I stop at two crashes, each under a paused and settled game. Killing KWin in the middle of play would leave no fixed picture to compare, and killing it while the client is still reconnecting would test the timing of the toolkit more than the game. The wrapper should accept a second crash as readily as the first, but it probably has some limit on repeated crashes, which is another reason not to loop many times.

The cost is running time: a second restart, at least a second of waiting for each settled picture, and a ball step after each resume. Any time limit that the suite sets for this test still has to be checked against that. What the test pins down in return is that each round has its own KWin pid, its own reference picture and its own proof of play, so a failure names the crash and the step where the game was lost.

@@ -4,10 +4,11 @@
 // as Plasma sets it. KWin runs nested in an Xvfb of its own (its X11
 // backend), so the test sees what the player sees and gives input through
 // XTest, in a D-Bus session of its own with private folders. A paused game
-// is killed under (kill -9 on kwin_wayland): KWin comes back, the window
-// comes back with the same picture (ball, time left, message), and keys and
-// clicks work again. (Qt before 6.5 cannot reconnect: there the suite does
-// not build this test.)
+// is killed under (kill -9 on kwin_wayland) twice, paused first by key, then
+// by click: each time KWin comes back, the window comes back with the same
+// picture (ball, time left, message), keys and clicks work again and the ball
+// moves on. (Qt before 6.5 cannot reconnect: there the suite does not build
+// this test.)
 //   kwin_restart PATH-TO-ZELVIK PICTURE-FOLDER
 
 // Qt before Xlib, whose macros clash with Qt's names.
@@ -35,6 +36,14 @@
 
 constexpr unsigned long Purple = 0x800080, Black = 0x000000;
 
+// The game on the screen: KWin's output, and where the game's client area
+// lies in it. Both may change when KWin restarts; FindGame fills them in.
+struct View {
+    Display* d = nullptr;
+    Window output = 0;
+    int left = 0, top = 0;
+};
+
 // KWin's output: the one window on the X server that KWin names so.
 Window Output(Display* d)
 {
@@ -47,12 +56,13 @@
 
 // Where the game's client area lies in KWin's output: found by its level box,
 // a solid 41 x 17 purple block at 476, 328 of the client area.
-bool FindGame(Display* d, Window output, int& left, int& top)
+bool FindGame(View& view)
 {
     XWindowAttributes a;
-    if (!output || !XGetWindowAttributes(d, output, &a))
+    view.output = Output(view.d);
+    if (!view.output || !XGetWindowAttributes(view.d, view.output, &a))
         return false;
-    XImage* image = XGetImage(d, output, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(view.d, view.output, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
     bool found = false;
@@ -61,8 +71,8 @@
             if (XGetPixel(image, x, y) == Purple && XGetPixel(image, x + 40, y) == Purple &&
                 XGetPixel(image, x, y + 16) == Purple && XGetPixel(image, x + 40, y + 16) == Purple &&
                 XGetPixel(image, x + 20, y + 8) != Purple) {
-                left = x - 476;
-                top = y - 328;
+                view.left = x - 476;
+                view.top = y - 328;
                 found = true;
             }
     XDestroyImage(image);
@@ -70,9 +80,9 @@
 }
 
 // The game's client area as the player sees it.
-QImage Picture(Display* d, Window output, int left, int top)
-{
-    XImage* image = XGetImage(d, output, left, top, 561, 361, AllPlanes, ZPixmap);
+QImage Picture(const View& view)
+{
+    XImage* image = XGetImage(view.d, view.output, view.left, view.top, 561, 361, AllPlanes, ZPixmap);
     QImage out(561, 361, QImage::Format_RGB32);
     if (!image)
         return {};
@@ -83,6 +93,23 @@
     return out;
 }
 
+unsigned long At(const View& view, int x, int y)
+{
+    return Pixel(view.d, view.output, view.left + x, view.top + y);
+}
+
+// The message of a paused game is black at 45, 45.
+bool Paused(const View& view)
+{
+    return At(view, 45, 45) == Black;
+}
+
+// Clicks the button whose upper edge is at y.
+void ClickButton(const View& view, int y)
+{
+    Click(view.d, view.output, view.left + 420 + 28 + 40, view.top + y + 14);
+}
+
 pid_t KWinPid(const std::string& program)
 {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -92,6 +119,61 @@
             return static_cast<pid_t>(std::stol(entry.path().filename().string()));
     }
     return 0;
+}
+
+// One crash, kill -9 on kwin_wayland, under a paused game. False when there is
+// no game to go on with.
+bool SurvivesCrash(View& view, const std::string& kwin, pid_t game, const std::string& pictures, int crash)
+{
+    const std::string round = "crash " + std::to_string(crash) + ": ";
+    // The pointer leaves the buttons: the window may come back in another
+    // place, where the pointer would no longer lie on the same button.
+    XWarpPointer(view.d, None, view.output, 0, 0, 0, 0, 1270, 1010);
+    XFlush(view.d);
+    // Two looks a second apart agree once the last repaint is over.
+    QImage paused, after;
+    const bool still = WaitFor(
+        [&] {
+            paused = Picture(view);
+            sleep(1);
+            return !paused.isNull() && Picture(view) == paused;
+        },
+        10);
+    Check(still, round + "the picture of the paused game holds still");
+    const pid_t pid = KWinPid(kwin);
+    Check(pid > 0, round + "kwin_wayland runs (pid " + std::to_string(pid) + ")");
+    if (!still || pid <= 0)
+        return false;
+    kill(pid, SIGKILL);
+    const bool again = WaitFor([&] { return KWinPid(kwin) > 0 && KWinPid(kwin) != pid; }, 10);
+    Check(again, round + "the wrapper starts KWin again after kill -9");
+    const bool back = WaitFor([&] { return FindGame(view) && (after = Picture(view)) == paused; }, 20);
+    if (!pictures.empty()) {
+        const std::string end = crash == 1 ? "-restart.png" : "-restart-" + std::to_string(crash) + ".png";
+        paused.save(QString::fromStdString(pictures + "/kwin-before" + end));
+        after.save(QString::fromStdString(pictures + "/kwin-after" + end));
+    }
+    // Not kill(game, 0), which also succeeds for a child that has ended but
+    // was not waited for. WNOWAIT leaves the exit status to Child::Wait.
+    siginfo_t ended{};
+    const bool runs = waitid(P_PID, game, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    Check(back && runs,
+          round + "the game is back after the restart, paused, with the same picture: ball, time left, message");
+    return back && runs;
+}
+
+// Keys and clicks work again: P goes on, the ball moves, a click on Pause
+// pauses again.
+void PlaysOn(const View& view, int crash)
+{
+    const std::string round = "crash " + std::to_string(crash) + ": ";
+    Key(view.d, XK_p);
+    Check(WaitFor([&] { return !Paused(view); }, 5), round + "the key P goes on with play");
+    // Only the part left of the buttons, where the ball is.
+    const QImage board = Picture(view).copy(0, 0, 420, 361);
+    Check(WaitFor([&] { return Picture(view).copy(0, 0, 420, 361) != board; }, 5), round + "the ball moves on");
+    ClickButton(view, 84);
+    Check(WaitFor([&] { return Paused(view); }, 5), round + "a click on Pause pauses it again");
 }
 
 int InSession(const char* game, const std::string& pictures)
@@ -133,47 +215,27 @@
         execl(game, game, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window output = 0;
-    int left = 0, top = 0;
-    const bool shown = WaitFor([&] { return FindGame(d, output = Output(d), left, top); }, 20);
+    View view{d};
+    const bool shown = WaitFor([&] { return FindGame(view); }, 20);
     Check(shown, "KWin shows the game's window");
     if (!shown)
         return Summary();
 
     // Start, a few steps, then Pause: the picture holds still.
     const unsigned long teal = 0x008080, yellow = 0xFFFF00;
-    Click(d, output, left + 420 + 28 + 40, top + 16 + 14);
-    Check(WaitFor([&] { return Pixel(d, output, left + 60, top + 100) != yellow; }, 5), "a click on Start starts play");
-    Check(WaitFor([&] { return Pixel(d, output, left + 195, top + 225) == teal; }, 5), "the ball steps down the grid");
+    ClickButton(view, 16);
+    Check(WaitFor([&] { return At(view, 60, 100) != yellow; }, 5), "a click on Start starts play");
+    Check(WaitFor([&] { return At(view, 195, 225) == teal; }, 5), "the ball steps down the grid");
     Key(d, XK_p);
-    Check(WaitFor([&] { return Pixel(d, output, left + 45, top + 45) == Black; }, 5), "the key P pauses the game");
-    const QImage paused = Picture(d, output, left, top);
-
-    const pid_t first = KWinPid(kwin);
-    Check(first > 0, "kwin_wayland runs (pid " + std::to_string(first) + ")");
-    kill(first, SIGKILL);
-    const bool again = WaitFor([&] { return KWinPid(kwin) > 0 && KWinPid(kwin) != first; }, 10);
-    Check(again, "the wrapper starts KWin again after kill -9");
-    QImage after;
-    const bool back = WaitFor(
-        [&] {
-            output = Output(d);
-            return FindGame(d, output, left, top) && (after = Picture(d, output, left, top)) == paused;
-        },
-        20);
-    if (!pictures.empty()) {
-        paused.save(QString::fromStdString(pictures + "/kwin-before-restart.png"));
-        after.save(QString::fromStdString(pictures + "/kwin-after-restart.png"));
-    }
-    Check(back && kill(zelvik.pid, 0) == 0,
-          "the game is back after the restart, paused, with the same picture: ball, time left, message");
-
-    // Keys and clicks work again: P goes on, a click on Pause pauses again.
-    Key(d, XK_p);
-    Check(WaitFor([&] { return Pixel(d, output, left + 45, top + 45) != Black; }, 5), "the key P goes on with play");
-    Click(d, output, left + 420 + 28 + 40, top + 84 + 14);
-    Check(WaitFor([&] { return Pixel(d, output, left + 45, top + 45) == Black; }, 5),
-          "a click on Pause pauses it again");
+    Check(WaitFor([&] { return Paused(view); }, 5), "the key P pauses the game");
+
+    // The first crash meets a game paused by key, the second one paused by
+    // the click that ends PlaysOn.
+    for (int crash = 1; crash <= 2; ++crash) {
+        if (!SurvivesCrash(view, kwin, zelvik.pid, pictures, crash))
+            break;
+        PlaysOn(view, crash);
+    }
 
     kill(zelvik.pid, SIGTERM);
     const int status = zelvik.Wait(60);
